The BaseBox tests are vague about failure. The missing-template check accepts any error that mentions the path. A template without the requested component on its root is not covered, and nothing pins that a kept instance is returned without an error when the name is wrong. The popup shown without a canvas controller is not followed to its close. When the clean-log check fails, it does not say what was logged, and the two mid-fade tests crash if PlayButton has no image. Please pin these error paths down and make those failures readable.

The factory behind every screen, BaseBox::FindOrCreate, has two ways to fail, and each logs its own error. One says that a template is missing, the other says that the template has no component of the requested type on its root. Both give back null, so only that text tells a mistyped name from a badly authored template, and the tests should hold the two apart. At present they check only the first failure, and only loosely.

The loose check is in AMissingTemplateIsAnErrorNamingIt. It asks for null and for some line at error level that contains Screens/NoSuchScreen. Any error with that path passes, whichever part of the engine writes it and whatever it says about the path. If the factory stopped logging and a lower layer happened to complain about the same path, the test would stay green.

The factory builds its message from fixed pieces around the path, so for the name NoSuchScreen the line reads: screen template 'Screens/NoSuchScreen' is missing. I want the test to look for exactly that text. A line such as "cannot read Screens/NoSuchScreen" satisfies the present check and fails the new one, while the factory's own line satisfies both. The new text contains the old needle, so nothing that was checked before is given up.

A failed call should also leave no trace. The handle passed in must stay empty and no screen may be left in the world. The test can check both directly: the handle converts to bool, and FindObjectsOfType with inactive objects included finds hidden screens as well. The inactive ones matter here, because a screen is made hidden and a search of active objects alone would miss a stray one.

Two follow-ups belong to the same case. Asking again with the same wrong name should report the error again, since a caller who repeats the mistake later in a session needs to see it then too. After that, the same handle should accept a right name, which shows that the failure does not spoil it. I clear the captured log between these steps, because otherwise the line from the first call would answer for the second.

The second failure needs a template that exists but lacks the requested type. I could add a broken template under the assets, but that means another file kept only for this purpose. The factory is a template function over the component type, so asking for a Camera from TestScreen reaches the same branch with what is already there. The file includes the camera header for another test, and a screen's root has no reason to carry a camera.

For that branch the message names the template, then the type, then says "on its root". The type's name comes from the registry, with a general phrase as the fallback when the type is not registered. I do not want the test to depend on which of the two appears, so I check the text before the name and the text after it. Two separate calls to log.Contains could be satisfied by two different lines, so a small helper in the fixture, OneErrorHolds, requires both pieces in a single error line.

This branch also has something to clean up, because the object has already been instantiated when the component turns out to be absent. The factory destroys it, and World::Destroy is deferred to the end of the frame, so the test steps one frame before it looks for leftovers. Then it asks for the same template as a BaseBox and expects exactly one in the world. That shows that the template itself is sound and that only the requested type was wrong.

One quieter rule of the factory deserves a check as well. When the handle still holds a live instance, the name is not looked up at all, so a wrong name returns the kept screen and logs no error. With testScreen filled, a call with NoSuchScreen must give the same pointer and an error count of 0. Once that screen is destroyed and a frame has passed, the same call must give null and the missing-template error. The pair shows that the mistake stays hidden only as long as the instance lives.

The last test covers the other error path, a popup request with no canvas controller in the scene. It checks that the popup is active straight after SendShowRequest and that an error mentions the controller. It stops there, so a fallback that merely switched the object on and left the popup half shown would probably pass. I clear the log just before the request, so that the error can only come from the request itself.

After that I follow the popup through its ordinary life. It should still be active once the fade-in is over, and it should hold the next sorting order after the value that BaseBox::MaxIndex had before the request. With MaxIndex at 200 beforehand, that means 201. I take the starting value from MaxIndex rather than writing 201, because the subject here is the fallback and not where the counter begins. Closing the popup must then deactivate it and run its callback once.

The rest concerns what a reader sees when a check fails. The first test adds the counts of warnings and errors and expects 0, so a single stray warning is reported as 1 against 0, with no hint of what it was. A fixture helper named Logged turns the captured lines at a chosen level and above into text, and the check streams it. The same warning then appears in the failure with its own words. I use the helper in the new log checks too, since a wrong message is easiest to mend when the actual one is printed beside it.

The two mid-fade tests have a harsher problem. Each takes the Image of PlayButton and reads play->color.a at once. The lookup can give back null, either because the object is absent or because it carries no Image, and in the second case the lookup says nothing at all. The test then dereferences null and probably takes the whole run down with it. An ASSERT_NE with a short explanation ends that one test and lets the others run. EXPECT_NE would not do, because the dereference would still follow.

I considered pinning the exact number of error lines for a missing template, but I leave that out. The resource loader may well log a line of its own for a missing path, and whether it does is not the factory's promise. I apply the zero count only where the factory returns the kept instance before it loads anything. None of this asks for different behaviour from BaseBox: the expectations follow from the factory and from what the neighbouring tests already hold about showing and closing.

@@ -18,6 +18,24 @@
 class BaseBoxTest : public ScreenTestWorld {
 protected:
     static int32_t Order(BaseBox* box) { return box->GetCanvas()->sortingOrder; }
+
+    // The captured lines at `level` or above, one to a row, for the message of a failed log check.
+    std::string Logged(LogLevel level = LogLevel::Warning) const {
+        std::string text = "logged:";
+        for (const LogLine& line : log.Lines())
+            if (line.level >= level) text += "\n  " + line.text;
+        return text;
+    }
+
+    // Whether a single error line holds both texts; two calls of log.Contains could be satisfied by
+    // two different lines.
+    bool OneErrorHolds(const std::string& first, const std::string& second) const {
+        for (const LogLine& line : log.Lines())
+            if (line.level == LogLevel::Error && line.text.find(first) != std::string::npos &&
+                line.text.find(second) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(BaseBoxTest, TheFactoryKeepsOneHiddenInstanceAtTheSceneRoot) {
@@ -26,7 +44,7 @@
     EXPECT_EQ(TestScreen(), first);
     EXPECT_EQ(first->GetTransform().Parent(), nullptr);
     EXPECT_FALSE(first->Owner().ActiveSelf()) << "a screen is hidden until its first Show";
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << Logged();
 }
 
 // The factory must notice that its kept instance is gone and replace it, or later callers would be
@@ -45,12 +63,56 @@
     EXPECT_EQ(world().FindObjectsOfType<BaseBox>(true).size(), 1u);
 }
 
-// A wrong name gives back null and an error with the template's path, so callers have to be ready
-// for null.
+// A wrong name gives back null and an error saying that the template at that path is missing, so
+// callers have to be ready for null. The handle stays empty and can still be filled by a later
+// call with a right name.
 TEST_F(BaseBoxTest, AMissingTemplateIsAnErrorNamingIt) {
+    const std::string missing = "screen template 'Screens/NoSuchScreen' is missing";
     Ref<BaseBox> none;
     EXPECT_EQ(BaseBox::FindOrCreate(none, "NoSuchScreen"), nullptr);
-    EXPECT_TRUE(log.Contains("Screens/NoSuchScreen", LogLevel::Error));
+    EXPECT_TRUE(log.Contains(missing, LogLevel::Error)) << Logged();
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(world().FindObjectsOfType<BaseBox>(true).empty());
+
+    log.Clear();
+    EXPECT_EQ(BaseBox::FindOrCreate(none, "NoSuchScreen"), nullptr);
+    EXPECT_TRUE(log.Contains(missing, LogLevel::Error)) << "a repeated mistake is reported again";
+
+    log.Clear();
+    BaseBox* screen = BaseBox::FindOrCreate(none, "TestScreen");
+    ASSERT_NE(screen, nullptr) << Logged();
+    EXPECT_EQ(none.Get(), screen);
+    EXPECT_FALSE(log.Contains("screen template", LogLevel::Error)) << Logged();
+}
+
+// The template exists, but its root has no Camera. The error must say so rather than call the
+// template missing, and the object made on the way must go again.
+TEST_F(BaseBoxTest, ATemplateWithoutTheComponentIsAnErrorAndLeavesNothingBehind) {
+    Ref<Camera> wrong;
+    EXPECT_EQ(BaseBox::FindOrCreate(wrong, "TestScreen"), nullptr);
+    EXPECT_TRUE(OneErrorHolds("screen template 'Screens/TestScreen' has no ", " on its root")) << Logged();
+    EXPECT_FALSE(log.Contains("screen template 'Screens/TestScreen' is missing", LogLevel::Error)) << Logged();
+    EXPECT_FALSE(wrong);
+    // The destruction is deferred to the end of the frame.
+    StepFrames(1);
+    EXPECT_TRUE(world().FindObjectsOfType<BaseBox>(true).empty());
+
+    ASSERT_NE(TestScreen(), nullptr) << "the template itself is sound; " << Logged();
+    EXPECT_EQ(world().FindObjectsOfType<BaseBox>(true).size(), 1u);
+}
+
+// The name counts only when an instance has to be made, so a wrong one goes unreported while the
+// kept instance lives and is an error as soon as that instance is gone.
+TEST_F(BaseBoxTest, AWrongNameIsReportedOnlyOnceTheKeptInstanceIsGone) {
+    BaseBox* first = TestScreen();
+    ASSERT_NE(first, nullptr) << Logged();
+    EXPECT_EQ(BaseBox::FindOrCreate(testScreen, "NoSuchScreen"), first);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Logged(LogLevel::Error);
+
+    world().Destroy(&first->Owner());
+    StepFrames(1);
+    EXPECT_EQ(BaseBox::FindOrCreate(testScreen, "NoSuchScreen"), nullptr);
+    EXPECT_TRUE(log.Contains("screen template 'Screens/NoSuchScreen' is missing", LogLevel::Error)) << Logged();
 }
 
 // The counter starts at the base layer and moves on at each enabling: the screen gets 201, the
@@ -144,6 +206,7 @@
     // Two frames of 0.0625 s make 0.125 s, which stops the fade between its two ends.
     StepFrames(2, 0.0625f);
     auto* play = Find<Image>(screen, "PlayButton");
+    ASSERT_NE(play, nullptr) << "PlayButton has no Image to read the fade from";
     float partly = play->color.a;
     EXPECT_GT(partly, 0.0f);
     EXPECT_LT(partly, 1.0f);
@@ -170,6 +233,7 @@
     screen->Show();
     StepFrames(2, 0.0625f);
     auto* play = Find<Image>(screen, "PlayButton");
+    ASSERT_NE(play, nullptr) << "PlayButton has no Image to read the fade from";
     float partly = play->color.a;
     EXPECT_GT(partly, 0.0f);
     EXPECT_LT(partly, 1.0f);
@@ -187,9 +251,23 @@
 // the popup is shown directly and an error is logged, so the request is not lost.
 TEST_F(BaseBoxTest, WithoutACanvasControllerAQueuedPopupIsShownAtOnce) {
     BaseBox* popup = TestPopup();
+    ASSERT_NE(popup, nullptr) << Logged();
+    int before = BaseBox::MaxIndex;
+    // From here on, the error can only come from the request.
+    log.Clear();
     popup->SendShowRequest();
     EXPECT_TRUE(popup->Owner().ActiveSelf());
-    EXPECT_TRUE(log.Contains("no canvas controller", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("no canvas controller", LogLevel::Error)) << Logged();
+
+    // The popup shown this way is a full one: it stays, is on top, and closes like any other.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(popup->Owner().ActiveSelf());
+    EXPECT_EQ(Order(popup), before + 1);
+    int closed = 0;
+    popup->Close([&closed] { ++closed; });
+    StepSeconds(0.5f);
+    EXPECT_FALSE(popup->Owner().ActiveSelf());
+    EXPECT_EQ(closed, 1);
 }
 
 } // namespace
